The summary window tests can carry on with a window whose reading timed out or stopped early, and the export test may then pass on a partly read archive. Such a reading must fail the test, and the export test must cover all four methods.

ReadWindow() promises a window that has read every file, but it discards the result of `ended.wait(60000)`. QSignalSpy::wait() returns false on a timeout, and the present code treats that the same as success. ReadingEnded is also emitted for a cancelled reading, so the signal alone does not show that the whole folder was read.

This matters most in the export test, because it builds `expected` from the same Book() that the window exports. Suppose the wait expires with two of the four rows read. Under the present lines ReadWindow() returns the window with Reading() still true. ExportCsv() then probably writes those two rows, `expected` holds the same two, and the comparison agrees. The check for "b-valoracion.w10;" does not help, since rows arrive in path order and that file comes first. With the new lines the same timeout fails `QVERIFY(ended.wait(60000))`, so the test is marked as failed whatever the comparison says. When all four files are read in time, both versions hand over the same window.

QVERIFY returns from its function without a value, so it cannot stand directly in ReadWindow(), which returns a unique_ptr. I could return null on a timeout, but then each caller would need its own check, and a forgotten one would dereference null. A void helper, WaitForWholeReading(), keeps the check in one place. A failure there leaves only the helper and the caller goes on, which its comment has to say. The helper still asks Reading() before waiting, because a reading that is already over would otherwise use up the 60 seconds and now fail as well. It also requires `Book().incomplete` to be empty, since that text is set when a reading stops before the end.

A reading could still end with a short book and no such text, for example if listing the folder missed a file. The export test therefore also pins the row count at 4, the size of the fixed archive. That number does not come from the window, so the comparison can no longer agree with itself over fewer rows.

@@ -51,16 +51,24 @@
             QFile::copy(QStringLiteral(EVALHIST_FIXTURES "/w10/") + QLatin1String(fixture), path));
     }
 
+    // Waits until the window has read the whole folder. A failed check here leaves only this
+    // helper: the test is marked as failed, but the caller goes on.
+    static void WaitForWholeReading(TSummaryWindow* window) {
+        // Reading() is asked before waiting because wait() counts only signals that arrive while
+        // it waits. For a reading already over it would sit out the whole 60 seconds.
+        QSignalSpy ended(window, &TSummaryWindow::ReadingEnded);
+        if (window->Reading())
+            QVERIFY(ended.wait(60000));
+        // ReadingEnded also comes after a reading that stopped early; the book tells them apart.
+        QVERIFY(window->Book().incomplete.isEmpty());
+    }
+
     // A window over the folder, once it has read every file.
     static std::unique_ptr<TSummaryWindow> ReadWindow(const QString& folder) {
         auto window = std::make_unique<TSummaryWindow>(folder);
         // The unique_ptr owns the window, so closing it must not delete it as well.
         window->setAttribute(Qt::WA_DeleteOnClose, false);
-        // Reading() is asked before waiting because wait() counts only signals that arrive while
-        // it waits. For a reading already over it would sit out the whole 60 seconds.
-        QSignalSpy ended(window.get(), &TSummaryWindow::ReadingEnded);
-        if (window->Reading())
-            ended.wait(60000);
+        WaitForWholeReading(window.get());
         return window;
     }
 
@@ -224,6 +232,9 @@
         QByteArray expected = SummaryCsvHead(window->Book().options);
         for (const SummaryRow& row : window->Book().rows)
             expected += SummaryCsvRow(row);
+        // The expected rows come from the window's own book, so a book cut short would still agree
+        // with its file. The count is that of the archive.
+        QCOMPARE(window->Book().rows.size(), std::size_t{4});
         QCOMPARE(FileContents(out), expected);
         QVERIFY(expected.contains("b-valoracion.w10;"));
         QVERIFY(!QFile::exists(folder_ + QStringLiteral("/sub/dentro.csv")));
